The notification screen tests stop too early. The failed first load ends at the error text, so nothing shows that retrying brings the list back. The refresh test checks that the opened set is emptied and that one reload happens, but not what the rows then say. We also want coverage for a refresh that brings a different list, a refused refresh, marking everything read after a refusal, a double click on that button, and a session with nothing unread while the list still has unread rows. These are the moments when users could lose their list or see a wrong state.

The weakness is easiest to see in the last test. It triggers the refresh, verifies that `ouvertes()` is empty at once, then waits until the list has been requested one more time and the loader is idle. It never looks at a row. A screen that emptied its set but kept painting notification 3 as read would pass, although forgetting the opened rows matters precisely because the rows must go back to what the server says.

The failed first load has the same shape. The test waits for an `ErreurChargement`, compares its text with "Refusé." and ends there. That panel exists to offer a way out, and `communs.h` declares `boutonReessayer()` on it, yet the test never presses it. If the retry button were wired to nothing, the test would stay green while the user was stuck on the error panel.

I extend those two tests in place, because each already stands at the exact point where the next question arises. For the failed load, I set the list route to `liste`, click the retry button, and wait for three rows with the loader idle. I then compare the states with false, false, true, check that the view is visible, and check that exactly one more request went out. I also check `horsLigne()`, which must be false here because a 403 is an answer from the server.

For the refresh that forgets opened rows, the additional expectation is false, false, true. Row 3 was opened, so it was read locally, but the list the server returns still marks it unread and the session still counts one unread notification. With the set empty, none of the reasons that `estLue` documents applies to row 3, so it has to be unread again. Today a reload that left the states at true, false, true would pass; with the comparison it fails.

A refresh that brings something new needs a second list, because serving `liste` twice cannot distinguish a rebuilt view from one that was never touched. `listeSuivante` puts a fresh notification 4 on top, has 3 already read, and leaves 2 and 1 as they were. The expected result is four rows, 4 first, with the states false, true, false, true. An untouched view would still give three rows, so the difference shows in the count, in the first id and in the states.

The refused refresh is the case I care about most. In `communs.h`, `Chargeur::recharger` replaces its data only when the load raised no error, and its comment promises that the data already shown stays. From the user's side, this means a refusal during a refresh must not replace a readable list with an error panel. The test answers 403, then expects the three rows with their old states and no `ErreurChargement` under the screen.

Unchanged rows alone would prove little, since a refresh whose failure went unnoticed would look the same. I therefore check that `derniereErreur()` is set and that `messageErreur` gives "Refusé." for it. The null check comes first because passing an empty exception pointer to a function that has to inspect the exception would be a poor way to fail. The same test then serves `listeSuivante` and refreshes again, expecting four rows, so a refusal is shown not to block the next refresh.

Those tests share one step: remember how many list requests there were, trigger the refresh, and wait for one more request and an idle loader. I put it in `Fenetre` as `actualiser()`. Waiting for both conditions matters, because the loader is also idle just before the request goes out. The existing test about opened rows keeps its own sequence, since it must look at the set between the trigger and the wait, and a helper that waits would hide that moment.

Marking everything read after a refusal is a separate path from being refused once. The new test gets a 400 first, waits for the message bar, then changes the route to answer `{"non_lues": 0}` and clicks again. It expects the session count to reach 0, three read rows, a hidden button, two POST requests in all and a single list reload. The reload count is taken before the first click, so a reload wrongly caused by the refusal would also break the final comparison.

For the double click, the answer has to be slow, otherwise the first request might finish before the second click and the test would say nothing. I delay the status line by 300 ms and click twice in a row. The screen header declares a busy flag, `_occupe`, which is probably what protects this path. The test does not depend on whether the button is disabled or the second call returns early; it only requires one POST. I count after the reload has finished, so that a second request has had time to reach the server.

The last case is a disagreement between the session and the list. The comment on `estLue` says that a notification is read when the server says so, when it was opened here, or when the user has nothing unread left. `Fenetre f(0)` isolates the third reason: the list has rows 3 and 2 with `lue` false, the opened set is empty, and the session count is 0. All three rows must be read and the button must be hidden. With the empty array used in `listeVide`, there is no row on which this rule could be observed.

That case makes the fixture's comment too strict, since it says that a test looking at both values must pass a matching pair. I amend it to allow a mismatch when the mismatch is the subject, and it names the test that does so. Without that, the next reader could take `Fenetre f(0)` for a mistake and correct it.

I considered two further checks and decided against them. One is the refresh button itself, but its declaration starts as a null pointer and it may not be present in every layout, so I would have to check how it is built first; the signal exercises the reload without that doubt. The other is a connection closed without an answer, where the exact wording and any repeated attempt belong to the client rather than to this screen.

The expectations come from the documented contracts of the loader and of `estLue`, and from behaviour that the neighbouring tests already rely on, such as one reload per signal. No existing check is dropped or loosened, and the fixture's defaults stay the same, so the tests that build `Fenetre` without arguments still start from two unread notifications and the list `liste`. Apart from the deliberate 300 ms delay, the new tests wait on conditions rather than on fixed pauses.

@@ -43,6 +43,17 @@
   {"id": 1, "evenement": "mention", "titre": "Mention", "texte": "Sami vous a cité.", "travail": 41, "lue": true}
 ])";
 
+// What the server answers later on: 4 is new and unread, 3 has been read in the meantime, 2 and 1
+// have not changed state.
+const QByteArray listeSuivante = R"([
+  {"id": 4, "evenement": "mention", "titre": "Mention", "texte": "À voir avant jeudi.", "travail": 42, "lue": false},
+  {"id": 3, "evenement": "stock_seuil", "titre": "Stock bas", "texte": "Vinyle blanc sous le seuil.",
+   "cible": {"type": "article", "id": 12}, "cree_le": "2025-03-04T09:00:00", "lue": true},
+  {"id": 2, "evenement": "brief_refuse", "titre": "Brief refusé", "texte": "À reprendre.",
+   "travail": 40, "travail_reference": "T-0040", "cible": {"type": "travail", "id": null}, "lue": false},
+  {"id": 1, "evenement": "mention", "titre": "Mention", "texte": "Sami vous a cité.", "travail": 41, "lue": true}
+])";
+
 // Member order matters: e is declared first, so it is destroyed last, after the window holding the
 // screen that uses its services.
 struct Fenetre {
@@ -53,7 +64,7 @@
 
     // nonLues feeds the session and notifications feeds the list. Nothing ties the two together,
     // so a test that looks at both must pass a matching pair, as listeVide does with 0 and an
-    // empty array.
+    // empty array, unless the mismatch is its very subject, as in compteAZeroToutEstLu.
     explicit Fenetre(qint64 nonLues = 2, const QByteArray &notifications = liste)
     {
         // Routes and sign-in come before the screen is built, because its first load goes out
@@ -105,6 +116,14 @@
             etats << l->property("lue").toBool();
         return etats;
     }
+    // Triggers the refresh signal and waits for the end of the reload it starts. The request count
+    // is needed too: the loader is also idle just before the request leaves.
+    void actualiser()
+    {
+        const int chargements = requetes(cheminListe);
+        actualisation()->declencher();
+        QVERIFY(attendreQue([&] { return requetes(cheminListe) == chargements + 1 && charge(); }));
+    }
     int requetes(const QString &chemin, const QByteArray &methode = "GET") const
     {
         int n = 0;
@@ -146,9 +165,14 @@
     void ouvrirUneLueNeMarqueRien();
     void toutMarquerLu();
     void toutMarquerLuEnPanne();
+    void toutMarquerLuApresUnePanne();
+    void toutMarquerLuDeuxClics();
+    void compteAZeroToutEstLu();
     void listeVide();
     void premierChargementEnPanne();
     void actualisationOublieLesOuvertes();
+    void actualisationMontreLaNouvelleListe();
+    void actualisationEnPanneGardeLesLignes();
 };
 
 void TestNotifications::apparence_data()
@@ -331,6 +355,53 @@
     QCOMPARE(f.requetes(cheminListe), chargements);
 }
 
+void TestNotifications::toutMarquerLuApresUnePanne()
+{
+    Fenetre f;
+    f.e.serveur.route("POST", cheminLire, ReponseScriptee::json(R"({"detail": "Action impossible."})", 400));
+    // Counted before the refusal, so a reload caused by it would show in the last check.
+    const int chargements = f.requetes(cheminListe);
+    QTest::mouseClick(f.ecran->boutonToutLire(), Qt::LeftButton);
+    QVERIFY(attendreQue([&] { return BarreMessage::de(f.ecran) != nullptr; }));
+
+    // The same button, without leaving the screen, once the server accepts.
+    f.e.serveur.route("POST", cheminLire, ReponseScriptee::json(R"({"non_lues": 0})"));
+    QTest::mouseClick(f.ecran->boutonToutLire(), Qt::LeftButton);
+    QVERIFY(attendreQue([&] { return f.e.session.nonLues() == 0; }));
+    QCOMPARE(f.etatsLus(), (QList<bool>{true, true, true}));
+    QVERIFY(!f.ecran->boutonToutLire()->isVisible());
+    QCOMPARE(f.requetes(cheminLire, "POST"), 2);
+    QVERIFY(attendreQue([&] { return f.requetes(cheminListe) == chargements + 1 && f.charge(); }));
+}
+
+void TestNotifications::toutMarquerLuDeuxClics()
+{
+    Fenetre f;
+    // The answer is slow, so the second click comes while the first request is still pending.
+    ReponseScriptee lente = ReponseScriptee::json(R"({"non_lues": 0})");
+    lente.delaiAvantStatutMs = 300;
+    f.e.serveur.route("POST", cheminLire, lente);
+    const int chargements = f.requetes(cheminListe);
+    QTest::mouseClick(f.ecran->boutonToutLire(), Qt::LeftButton);
+    QTest::mouseClick(f.ecran->boutonToutLire(), Qt::LeftButton);
+
+    QVERIFY(attendreQue([&] { return f.e.session.nonLues() == 0; }));
+    QVERIFY(attendreQue([&] { return f.requetes(cheminListe) == chargements + 1 && f.charge(); }));
+    // Counted after the reload: a second request would have reached the server by now.
+    QCOMPARE(f.requetes(cheminLire, "POST"), 1);
+}
+
+void TestNotifications::compteAZeroToutEstLu()
+{
+    // The list still says 3 and 2 are unread, but the session has nothing left to read: the count
+    // wins, without any row having been opened here.
+    Fenetre f(0);
+    QCOMPARE(f.lignes().size(), 3);
+    QVERIFY(f.ecran->ouvertes().isEmpty());
+    QCOMPARE(f.etatsLus(), (QList<bool>{true, true, true}));
+    QVERIFY(!f.ecran->boutonToutLire()->isVisible());
+}
+
 void TestNotifications::listeVide()
 {
     Fenetre f(0, "[]");
@@ -357,6 +428,17 @@
     f.ecran = ecran;
     QVERIFY(attendreQue([&] { return ecran->findChild<ErreurChargement *>() != nullptr; }));
     QCOMPARE(ecran->findChild<ErreurChargement *>()->texte(), QStringLiteral("Refusé."));
+    // A refusal is an answer: the server was reached.
+    QVERIFY(!ecran->findChild<ErreurChargement *>()->horsLigne());
+
+    // « Réessayer » charge la liste dès que le serveur l'accepte.
+    f.e.serveur.route("GET", cheminListe, ReponseScriptee::json(liste));
+    const int chargements = f.requetes(cheminListe);
+    QTest::mouseClick(ecran->findChild<ErreurChargement *>()->boutonReessayer(), Qt::LeftButton);
+    QVERIFY(attendreQue([&] { return f.lignes().size() == 3 && f.charge(); }));
+    QCOMPARE(f.etatsLus(), (QList<bool>{false, false, true}));
+    QVERIFY(ecran->chargeur()->vue()->isVisible());
+    QCOMPARE(f.requetes(cheminListe), chargements + 1);
 }
 
 void TestNotifications::actualisationOublieLesOuvertes()
@@ -375,6 +457,38 @@
     // the new list arrives.
     QVERIFY(f.ecran->ouvertes().isEmpty());
     QVERIFY(attendreQue([&] { return f.requetes(cheminListe) == chargements + 1 && f.charge(); }));
+    // The served list still has 3 unread, and with the set empty the row must say so again.
+    QCOMPARE(f.etatsLus(), (QList<bool>{false, false, true}));
+}
+
+void TestNotifications::actualisationMontreLaNouvelleListe()
+{
+    Fenetre f;
+    f.e.serveur.route("GET", cheminListe, ReponseScriptee::json(listeSuivante));
+    f.actualiser();
+    QCOMPARE(f.lignes().size(), 4);
+    QCOMPARE(f.lignes().first()->property("notification").toLongLong(), 4);
+    // 4 arrives unread and 3 is now read on the server, though nobody opened it here.
+    QCOMPARE(f.etatsLus(), (QList<bool>{false, true, false, true}));
+}
+
+void TestNotifications::actualisationEnPanneGardeLesLignes()
+{
+    Fenetre f;
+    f.e.serveur.route("GET", cheminListe, ReponseScriptee::json(R"({"detail": "Refusé."})", 403));
+    f.actualiser();
+    // The failure was seen, otherwise unchanged rows would prove nothing.
+    QVERIFY(f.ecran->chargeur()->derniereErreur() != nullptr);
+    QCOMPARE(messageErreur(f.ecran->chargeur()->derniereErreur()), QStringLiteral("Refusé."));
+    // The error panel is for a first load only: here the rows stay.
+    QVERIFY(!f.ecran->findChild<ErreurChargement *>());
+    QCOMPARE(f.lignes().size(), 3);
+    QCOMPARE(f.etatsLus(), (QList<bool>{false, false, true}));
+
+    // The refusal doesn't block the next refresh.
+    f.e.serveur.route("GET", cheminListe, ReponseScriptee::json(listeSuivante));
+    f.actualiser();
+    QCOMPARE(f.lignes().size(), 4);
 }
 
 QTEST_MAIN(TestNotifications)
